The heap tests that use int values say little about the values themselves. The large workload compares priorities alone, so a heap that returned the right priorities with the wrong values, or the same value twice, would still pass. The refill test looks at one value and then stops. The large workload also inserts its whole load before extracting anything. Please make these tests confirm that each extracted value comes out once and with the priority it was inserted with, and cover a heap whose inserts and extractions alternate. The heap itself should not change.

A heap of priority and value pairs promises two things: the largest priority comes out first, and the value that comes with it is the one inserted under that priority. The large workload tests only the first promise. It inserts 1000 items whose values are the loop index `i`, sorts the recorded priorities in descending order, and compares `Heap::extract_max(h).first` with each of them. The second half of the pair is never read.

That matters because a binary heap moves items while it sifts, and a mistake there can separate a value from its priority. Suppose two items with different priorities came out with their values swapped. The sequence of priorities would still equal the sorted list, so the present loop would accept it. It would also accept a heap that returned value 7 a thousand times, provided the priorities were right.

The reason values are left out is stated in the comment: the workload draws from 200 priorities for 1000 items, so ties are certain. A test that expected one fixed sequence of values would have to copy the heap's exact sifting rules. Ties do not prevent a weaker but still useful check, though. Whatever order tied items leave in, each extracted pair must be one that was inserted and has not left yet.

I therefore keep a reference set of the pairs still inside the heap. `std::set<std::pair<int, int>>` fits well, because pairs order by priority first, so the last element always has the largest waiting priority. The values within one test are distinct, so two tied items are still different elements. Erasing the extracted pair must report exactly 1: a wrong value, or a pair returned a second time, gives 0. A sorted vector of pairs would be the obvious alternative, but it would demand one particular order among ties, and the heap's tie rule is not the subject of this workload.

The check belongs in one small helper, `take_max`, because two tests need it. It reads `Heap::examine_max` first and requires `Heap::extract_max` to return the same pair, which also ties the two functions together on a heap of realistic size. It returns the pair, so the large workload can keep its comparison with the sorted priorities exactly as strict as it is now. The helper reads the last element of the set, so it must not be called with an empty set. The workload makes 1000 calls for 1000 pairs and each call erases at most one, so that holds there.

The refill test has a similar gap on a smaller scale. It inserts values 0, 1 and 2 with priorities 0, -1 and -2, confirms that the heap is full, and checks only that the first extracted value is 0. If the next extraction returned (1, 1) instead of (-1, 1), the present lines would not notice. Three exact pairs, (0, 0), (-1, 1) and (-2, 2), followed by a check that the heap is empty, settle it. There are no ties here, so exact expectations are safe. The comment about falling priorities stays correct.

The large workload also fills the heap completely and then empties it completely, so no insert there ever follows an extraction. Callers of a priority queue probably mix the two. I add a test with 20 rounds, each inserting five items and extracting three. Priorities are `value * 14 % 23`, which is deterministic, needs no generator, and repeats after 23 values, so ties occur among its 100 items.

The first round shows what happens. Values 0 to 4 receive priorities 0, 14, 5, 19 and 10, so the pairs (19, 3), (14, 1) and (10, 4) leave, while (0, 0) and (5, 2) remain. The second round adds priorities 1, 15, 6, 20 and 11 to those leftovers, and 20, 15 and 11 leave. In both rounds the helper compares each extraction with the pairs waiting at that moment, which a list sorted once at the start could not provide.

The capacity needs care. Each round leaves two more items than it found, so the last round starts with 38 and reaches 43 after its inserts. I create the heap with capacity 43 and expect `Heap::is_full` to be true in that round only. This exercises the exact limit after many slots have been reused. At the end of every round an `ASSERT_EQ` compares `h.size` with the size of the set. It has to be an assertion that stops the test, because the final loop runs until the heap is empty and must not reach the helper with an empty set.

What else has to change is small. The file needs `<set>` and `<utility>`, and the comment saying that only priorities are compared must be reworded, since it would become false. Every existing expectation keeps its meaning: the first value after the refill is still 0, now checked as part of a pair. Everything the tests call on the heap is already public, so the heap's own code stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -19,6 +21,22 @@
   std::vector<std::string> out;
   while (!Heap::is_empty(h)) out.push_back(Heap::extract_max(h).second);
   return out;
+}
+
+// The priority and value pairs a test has inserted and not yet extracted. Each test gives its
+// items distinct values, so tied items are still different pairs.
+using Waiting = std::set<std::pair<int, int>>;
+
+// Extracts the maximum of h and checks it against the waiting pairs, of which there must be at
+// least one: it must have the largest priority and be a pair that has not left before. Tied items
+// may leave in any order.
+std::pair<int, int> take_max(Heap::heap<int>& h, Waiting& waiting) {
+  const std::pair<int, int> examined = Heap::examine_max(h);
+  const std::pair<int, int> item = Heap::extract_max(h);
+  EXPECT_EQ(item, examined);
+  EXPECT_EQ(item.first, waiting.rbegin()->first);
+  EXPECT_EQ(waiting.erase(item), 1u);
+  return item;
 }
 
 TEST(Heap, ZeroCapacityIsEmptyAndFull) {
@@ -77,24 +95,55 @@
   // Priorities now fall as values rise (0, -1, -2), so the value 0 must come out first.
   for (int i = 0; i < 3; i++) Heap::insert(h, -i, i);
   EXPECT_TRUE(Heap::is_full(h));
-  EXPECT_EQ(Heap::extract_max(h).second, 0);
+  // Before the clear each value was its own priority, so a leftover pair would show up here as
+  // (1, 1) or (2, 2).
+  EXPECT_EQ(Heap::extract_max(h), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(Heap::extract_max(h), (std::pair<int, int>{-1, 1}));
+  EXPECT_EQ(Heap::extract_max(h), (std::pair<int, int>{-2, 2}));
+  EXPECT_TRUE(Heap::is_empty(h));
+}
+
+// Inserts and extractions alternate, so new items join the ones that earlier rounds left behind.
+TEST(Heap, AlternatingInsertAndExtract) {
+  // A round adds five items and takes three, so the last of 20 rounds starts with 38 items and
+  // fills the heap exactly.
+  auto h = Heap::create<int>(43);
+  Waiting waiting;
+  int value = 0;
+  for (int round = 0; round < 20; round++) {
+    for (int i = 0; i < 5; i++) {
+      int p = value * 14 % 23;
+      Heap::insert(h, p, value);
+      waiting.emplace(p, value);
+      value++;
+    }
+    EXPECT_EQ(Heap::is_full(h), round == 19);
+    for (int i = 0; i < 3; i++) take_max(h, waiting);
+    ASSERT_EQ(static_cast<std::size_t>(h.size), waiting.size());
+  }
+  while (!Heap::is_empty(h)) take_max(h, waiting);
+  EXPECT_TRUE(waiting.empty());
 }
 
 // A larger random-ish workload against a sorted reference.
 TEST(Heap, MatchesSortedOrder) {
   auto h = Heap::create<int>(1000);
   std::vector<int> prios;
+  Waiting waiting;
   unsigned x = 12345;
   for (int i = 0; i < 1000; i++) {
     x = x * 1103515245u + 12345u;
-    // Gives -100 to 99, which is 200 priorities for 1000 items, so ties are certain and only
-    // priorities are compared.
+    // Gives -100 to 99, which is 200 priorities for 1000 items, so ties are certain and the order
+    // among tied values is left open.
     int p = static_cast<int>((x >> 8) % 200) - 100;
     prios.push_back(p);
+    waiting.emplace(p, i);
     Heap::insert(h, p, i);
   }
   std::sort(prios.rbegin(), prios.rend());
-  for (int p : prios) EXPECT_EQ(Heap::extract_max(h).first, p);
+  for (int p : prios) EXPECT_EQ(take_max(h, waiting).first, p);
+  EXPECT_TRUE(Heap::is_empty(h));
+  EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
